`generate` writes one example drawing per command, so a full set takes one line for each kind, and such a list can miss a kind that is added later. I want `generate all FILE [SIZE]` to write a drawing of every kind. The kind's name should replace each `*` in FILE, and a FILE without `*` should be refused. SIZE should apply to the kinds that take one. If one drawing fails, report it with its kind and still write the others. The help line should mention `all`. Commands naming a single kind must behave as they do now.

Today `generate` looks up its first word in `ExampleDrawings::kinds()`, checks the optional size, then builds, saves and closes exactly one document. Anything that is not a listed kind ends in `r.fail(noSuchKind)`. Someone who wants the whole set therefore has to type every kind by hand. The session `examples/sessions/generate.qav` writes the examples with this command, so the need for a full set is already there.

The weakness of a handwritten list is that it repeats what `kinds()` already knows. When a kind is added, the help line picks it up through `kindList()`, but a session with one line per kind does not. Iterating over `kinds()` inside the command removes that second list, and it also gives the files a fixed order, the order of `kinds()`.

I considered a separate command for this, but it would need its own usage text and size handling for what is the same job. Accepting `all` as the KIND word keeps the word count check and the usage message as they are. The word is currently refused as an unknown kind, so no working command changes its meaning, provided that no kind is itself called `all`. None probably is, but the list in `kinds()` should be checked for it.

Each drawing needs a file name of its own. Treating FILE as a folder would force me to choose an extension on the user's behalf. A `*` that stands for the kind leaves the folder, prefix and extension to the user, and it still goes through `resolvePath`, so relative paths and `$TMP` work as they do for one file. Without a `*`, all the drawings would go to one path, each replacing the one before, so that case has to be refused before anything is built.

The structure follows from this. The part of `generate` that resolves the path, builds, saves and closes becomes `writeDrawing`, which takes a kind, a file word and a size. `generate` keeps the checks and then either calls `writeDrawing` once or hands over to `generateAll`, which loops. The unknown-kind text moves into a small `noSuchKind` function, because both the check in `generate` and the null document case need it.

Failures need some care. Inside a loop, a bare "cannot glue: ..." does not say which drawing it belongs to. I pass a prefix to `writeDrawing`, which is the kind and a colon in the loop and empty for a single drawing, so the existing messages stay exactly the same. `Runner::fail` reports a problem and lets the session go on, so the loop can simply continue with the next kind. An unwritable folder then gives one error per kind, which I accept because each of those files really is missing.

The size needs one adjustment. `whySizeIsWrong` first refuses kinds for which `takesSize` is false, and `all` would fall into that group. I exempt `all` from that test only, and the check of the number itself still applies. The loop passes the same size to every build. `ExampleDrawings::build` documents the size as counting a sized net's elements, and the present code already passes the default size for unsized kinds, so this is nothing new for them.

Take `generate all $TMP/petri-*.json 200`. At present the kind check answers "no example drawing of the kind all (" followed by the list of kinds, and nothing is written. With the new code, `large-petri-net` goes to `$TMP/petri-large-petri-net.json` with size 200, `dense-petri-net` goes to `$TMP/petri-dense-petri-net.json` with the same size, and each remaining kind gets its own file. Every success prints the familiar line, for example "generated large-petri-net in $TMP/petri-large-petri-net.json".

Take `generate all nets.json` as the second case. At present it gives the same unknown-kind message. With the new code, `all` is accepted, no size is given, and `generateAll` finds no `*` in `nets.json`. It fails with "generate all needs a * in FILE where each kind's name goes, not nets.json", and no document is opened. For a single kind, `*` has no special meaning, and the file word is passed on untouched.

Documents must not pile up, since the large nets default to `kLargeNetElements`. `writeDrawing` keeps the present order: the document is closed after a glue problem, and it is closed after the save before the save's result is looked at. Each drawing is therefore gone from the host before the next one is built, whether it succeeded or not.

Tests should check that `generate all` with a `*` prints one "generated" line per entry of `kinds()`, in that order, and leaves no document open. They should also pin down the refusal of a FILE without `*`, a SIZE given together with `all`, and an unwritable path that raises one error per kind, each starting with the kind. The single-kind messages deserve a check that they carry no prefix. The help line for `generate` gets longer, so any transcript that holds the full help text would need to be looked at.

@@ -3,7 +3,10 @@
  * an optional element count for the kinds that take one, builds the drawing in the host, saves it
  * to the resolved path and closes it. The document is closed on every path after a successful
  * build, whether saving works or not, so no generated drawing stays open. Problems found while
- * building are reported and the file is then not written.
+ * building are reported and the file is then not written. The kind "all" writes one drawing of
+ * every kind the same way, each closed before the next is built: the kind's name takes the place
+ * of every "*" in the file word, a size goes to the kinds that take one, and a drawing that fails
+ * is reported with its kind while the others are still written.
  */
 #include "app/ExampleCommands.h"
 
@@ -24,6 +27,11 @@
 // Seven digits at most, matching the length limit readSize applies.
 constexpr int kLargestSize = 9999999;
 
+// The KIND word that stands for every kind, and the character in its FILE word that each kind's
+// name replaces.
+constexpr char kAllKinds[] = "all";
+constexpr char kKindMark = '*';
+
 bool readSize(const std::string& text, int* size) {
     // The length and digit checks come before std::stoi, so it never sees a sign, a space or a
     // value beyond int; "0" passes them but fails the final test.
@@ -38,7 +46,8 @@
 std::string whySizeIsWrong(const std::string& kind, const std::string& text, int* size) {
     // The kind is checked first, so a bad size for a kind without sizes names the kind, not the
     // number.
-    if (!ExampleDrawings::takesSize(kind))
+    // "all" takes a size for the sized kinds among them.
+    if (kind != kAllKinds && !ExampleDrawings::takesSize(kind))
         return "a " + kind +
                " drawing takes no SIZE (only large-petri-net and dense-petri-net do: their "
                "elements)";
@@ -55,36 +64,66 @@
     return list;
 }
 
+std::string noSuchKind(const std::string& kind) {
+    return "no example drawing of the kind " + kind + " (" + kindList() + ")";
+}
+
+// The file word of one kind's drawing when all are written: the kind in place of every mark.
+std::string fileWordFor(const std::string& kind, const std::string& pattern) {
+    std::string word;
+    for (char c : pattern) word += c == kKindMark ? kind : std::string(1, c);
+    return word;
+}
+
+// Builds one drawing and writes it to the file the word names. A failure is reported with the
+// prefix before it, which tells the drawings of one command apart.
+void writeDrawing(Runner& r, const std::string& kind, const std::string& fileWord, int size,
+                  const std::string& prefix) {
+    std::string file = r.resolvePath(fileWord);
+    // The document is named after the file's last path part, e.g. "nets/a.vsdx" gives "a.vsdx".
+    std::string name = std::filesystem::u8path(file).filename().u8string();
+    std::string error;
+    auto document = ExampleDrawings::build(r.host(), kind, name, size, &error);
+    // The kind was already found in kinds(), so a null document here is reported as the same
+    // unknown-kind message.
+    if (!document) return r.fail(prefix + noSuchKind(kind));
+    // Errors from building mean some glue failed; the document is closed unsaved so no half-glued
+    // file is written.
+    if (!error.empty()) {
+        r.host().closeDocument(*document);
+        return r.fail(prefix + "cannot glue: " + error);
+    }
+    bool saved = simhost::DrawingFile::save(*document, file, &error);
+    // Closed before the save result is checked, so a failed save leaves no open document either.
+    r.host().closeDocument(*document);
+    if (!saved) return r.fail(prefix + error);
+    r.out() << "generated " << kind << " in " << fileWord << "\n";
+}
+
+// Writes a drawing of every kind; one that fails does not keep the others from being written.
+void generateAll(Runner& r, const std::string& pattern, int size) {
+    // Without a mark every drawing would go to the same file.
+    if (pattern.find(kKindMark) == std::string::npos)
+        return r.fail("generate all needs a " + std::string(1, kKindMark) +
+                      " in FILE where each kind's name goes, not " + pattern);
+    for (const std::string& kind : ExampleDrawings::kinds())
+        writeDrawing(r, kind, fileWordFor(kind, pattern), size, kind + ": ");
+}
+
 void generate(Runner& r, const Runner::Arguments& a) {
     // Used when no SIZE word is given.
     int size = ExampleDrawings::kLargeNetElements;
     if (a.words.size() < 2 || a.words.size() > 3) return r.fail("usage: generate KIND FILE [SIZE]");
+    const std::string& kind = a.words[0];
+    const bool all = kind == kAllKinds;
     const std::vector<std::string>& kinds = ExampleDrawings::kinds();
-    const std::string noSuchKind =
-        "no example drawing of the kind " + a.words[0] + " (" + kindList() + ")";
-    if (std::find(kinds.begin(), kinds.end(), a.words[0]) == kinds.end()) return r.fail(noSuchKind);
+    if (!all && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        return r.fail(noSuchKind(kind));
     const std::string wrongSize =
-        a.words.size() == 3 ? whySizeIsWrong(a.words[0], a.words[2], &size) : std::string();
+        a.words.size() == 3 ? whySizeIsWrong(kind, a.words[2], &size) : std::string();
     if (!wrongSize.empty()) return r.fail(wrongSize);
-    std::string file = r.resolvePath(a.words[1]);
-    // The document is named after the file's last path part, e.g. "nets/a.vsdx" gives "a.vsdx".
-    std::string name = std::filesystem::u8path(file).filename().u8string();
-    std::string error;
-    auto document = ExampleDrawings::build(r.host(), a.words[0], name, size, &error);
-    // The kind was already found in kinds(), so a null document here is reported as the same
-    // unknown-kind message.
-    if (!document) return r.fail(noSuchKind);
-    // Errors from building mean some glue failed; the document is closed unsaved so no half-glued
-    // file is written.
-    if (!error.empty()) {
-        r.host().closeDocument(*document);
-        return r.fail("cannot glue: " + error);
-    }
-    bool saved = simhost::DrawingFile::save(*document, file, &error);
-    // Closed before the save result is checked, so a failed save leaves no open document either.
-    r.host().closeDocument(*document);
-    if (!saved) return r.fail(error);
-    r.out() << "generated " << a.words[0] << " in " << a.words[1] << "\n";
+    if (all) return generateAll(r, a.words[1], size);
+    writeDrawing(r, kind, a.words[1], size, "");
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
 void addExampleCommands(Runner& runner) {
     Runner& r = runner;
     r.addCommand("generate",
-                 "generate KIND FILE [SIZE]   write an example drawing (" + kindList() + ")",
+                 "generate KIND FILE [SIZE]   write an example drawing (" + kindList() +
+                     "); KIND all writes one of each, its kind in place of every * in FILE",
                  [&r](const Runner::Arguments& a) { generate(r, a); });
 }
 
